The charset fuzz target always creates the output buffer without a byte order mark, so that option is never exercised. For non-empty texts in the Unicode charsets, check that asking for a mark puts it in front, changes nothing else, and reads back as U+FEFF.

The helper write() passes false for the bom argument of LumKobOStreamBuf, and none of its callers can ask for anything else. A mark that is missing, doubled or placed after the first block therefore goes unnoticed here. The constructor promises to begin with a mark if the charset has one, and that is precise enough to become a law.

I give write() a trailing parameter that defaults to false, so the existing calls keep their meaning. Taking the choice from the fourth input byte is the obvious alternative, but that byte already selects line ends and the limit, and existing inputs would then change what they test. Running the marked conversion in addition to the plain one also gives me something to compare with. The expected bytes are U+FEFF written as ordinary text, followed by the unmarked result, so I need no table of marks per charset. I restrict this to the Unicode charsets, because the others may lack U+FEFF or carry shift states, and then simple concatenation proves nothing.

Take UTF-8 and the single unit U+0041. Today the buffer is only ever asked for the byte 41. With a mark requested, the result has to be EF BB BF 41, and reading it by charset name has to give U+FEFF U+0041. For UTF-16LE the bytes are FF FE 41 00. The reader keeps the mark because a charset given by name treats it as a character like any other; only init() with its bom argument set drops it, and I leave that path alone.

The marked text goes in with pieces of second + 1 bytes. When second is 0, the first sync happens with only half a unit collected, which is where a mark could most easily be lost or repeated. An empty text stays out of the check, because the interface does not say whether a mark is written when nothing follows it. The list of laws at the top has to mention the new one.

@@ -2,7 +2,8 @@
 // piece sizes, the fourth line ends and a limit; the rest is read as bytes and written as units.
 // Laws: pieces change nothing, in either direction; reading agrees with ICU; a Unicode charset gives back what was
 // written; what a charset has made of a text stays as it is when it is read and written again; a limit cuts the same
-// bytes; what the detector finds can be read.
+// bytes; a byte order mark stands before what a Unicode charset writes and changes nothing else; what the detector
+// finds can be read.
 
 #include <lumcommon/streams/LumKobOStreamBuf.h>
 #include <lumcommon/streams/LumKobStream.h>
@@ -58,11 +59,11 @@
 };
 
 Written write(const std::u16string& units, const char* charset, LumKobOStreamBuf::LF_CONVERT lines, std::size_t piece,
-              unsigned limit) {
+              unsigned limit, bool hasMark = false) {
     std::ostringstream out;
     Written written;
     {
-        LumKobOStreamBuf buffer(&out, charset, false, lines, true);
+        LumKobOStreamBuf buffer(&out, charset, hasMark, lines, true);
         FUZZ_LAW(buffer.is_open());
         buffer.setLimit(limit);
         const char* const bytes = reinterpret_cast<const char*>(units.data());
@@ -135,6 +136,14 @@
     }
     const std::u16string back = read(written, charset.name, first, written.size());
     if (lines == LumKobOStreamBuf::LF_KEEP && charset.isUnicode && isWellFormed(text)) FUZZ_LAW(back == text);
+    // Whether an empty text gets a mark is left open. A charset given by name delivers the mark as a character.
+    if (charset.isUnicode && !text.empty()) {
+        constexpr char16_t mark = 0xFEFF;
+        const std::string markBytes = write(std::u16string(1, mark), charset.name, lines, 2, 0).bytes;
+        const std::string marked = write(text, charset.name, lines, second + 1, 0, true).bytes;
+        FUZZ_LAW(marked == markBytes + written);
+        FUZZ_LAW(read(marked, charset.name, first, second) == mark + back);
+    }
     const std::string again = write(back, charset.name, lines, second + 1, 0).bytes;
     FUZZ_LAW(read(again, charset.name, first, second) == back);
     return 0;
